The QMV walker is documented to step over payloads by reading just the type word and head words of each record, which keeps walking a long movie cheap. The tests do not hold it to that. They notice reads past the visible end, but a walker that pulled in whole payloads would still pass. We want the record-walking tests, including the cut and growing files, to fail if payload bytes are read. We also want proof that records with long payloads cost no more reading than the same records with empty ones.

The hot path here is `Next` on `CQmvWalker`. It runs once per record, and again each time a growing source may have more bytes. Its documented promise is that a step reads a type word and the record's head words and reports where the payload lies. That promise makes the cost of a walk depend on the number of records and not on the size of the movie.

Nothing in these tests measures that cost. `CGrowingSource::ReadAt` counts a read when it reaches past `m_visible`, and any other read is copied out and forgotten. The tests then expect `OutsideReads()` to be 0, which says where reads may end but nothing about how much is read within the visible part.

Take the first record of the odd-payload test, `{1, 0, 5}`. Its head sits at offset 32 and its payload covers bytes 40 to 44. If the walker read those 5 bytes, `offset + size` would be 45, well inside the 106-byte file, so `ReadAt` would succeed and `OutsideReads()` would stay 0. The offsets and record counts would still be right, and the test would pass while the walk did needless work. With payload reads counted, the same walker gives 5 for that record alone and 18 for all the payloads in the file, where the test expects 0.

The fix belongs in the fake source, since every byte the walker gets passes through it. I let it remember the range of each successful read, next to the failed reads it already counts. Recording happens after the `memcpy`, so a refused read does not appear as bytes delivered. The existing behaviour of `ReadAt`, including its return values, stays as it is.

The ranges alone do not say which bytes are payload, so a helper works that out from the `Rec` list that built the file. It follows the layout `MakeQmv` writes: 8 head bytes for a sound record, 12 for a video record and 4 for an unknown word, each followed by `length` bytes. It then sums the overlap of every read with every payload. Using overlap matters because one read that starts in a head and runs on into the payload should count just for the part that goes too far.

I considered timing a walk over a large file instead. A time limit depends on the machine and its load, and against an in-memory source the copying would be so quick that the limit would have to be either loose or flaky. Counting the bytes handed out is deterministic and names the actual waste. I also considered requiring an exact number of reads per record, but that would fix whether the walker fetches the type word and the rest of the head in one call or in several, which the documented contract leaves open.

The check is most valuable where the walk stops early. In the case cut inside the second payload, that payload starts at 57 and the source shows 59 bytes. A walker that peeked at the two bytes already there before answering `kNeedMore` would keep `Offset()` at 45 and make no outside read, so today's expectations accept it. The new count would be 2 and the case would fail. The same check applies to each case in that table, because it sits beside the `Offset()` expectation in the loop.

The growing source deserves it as well. That test shows one more byte at a time and calls the same walker again at each length, so reading a partial payload on every attempt would multiply the waste. Since the source keeps all its ranges for the whole test, one check at the end covers every attempt. Rereading a head after `kNeedMore` remains allowed, because a step other than `kRecord` leaves the walk where it was, and head bytes are not counted as payload.

Those checks look at where reads land. A separate test should state the cost itself: two files with the same types and flags, one with empty payloads and one with 4096 bytes in each sound and video record. The heads and the one unknown word take 8 + 12 + 4 + 12 + 8 = 44 bytes, so the files are 76 and 16460 bytes long. Both walks should make the same number of reads and receive the same number of bytes. A walker that fetched payloads would receive 16384 more bytes for the second file.

Equality on its own could hold for a walk that did almost nothing, so that test also needs a floor. Both walks must finish at the end of their files, and the empty one must receive at least 44 bytes, since every head word has to be read to report each record and find the next one. I keep this as a lower bound for the same reason I avoid exact read counts: fetching a type word twice would be slightly wasteful but would not break the contract. The last record is a sound record, so `Offset()` equals the file length once the walk has ended.

The unknown type 7 keeps length 0 in both files. `MakeQmv` appends payload bytes for any type but writes no length word for type 7, so giving it a payload would make the walker interpret those bytes as type words. The cost would then grow for a legitimate reason, because unknown words are passed over one at a time. Leaving it empty still covers the skipping path without confusing the comparison.

Apart from `<algorithm>` for `std::max` and `std::min`, this needs nothing new from outside, and the existing expectations all stay. The recorded ranges add a small allocation cost to the fake source, which is irrelevant at these file sizes. The new checks should pass with the walker as documented; if one fails, the likely explanation is that the walker breaks its own contract, and the walker should then be looked at before the expectation.

@@ -1,8 +1,10 @@
 // The web movie header and record walker: header words, records with odd
 // payload sizes, unknown type words, a file cut short, a record past word 1
-// and a source that grows while it is walked.
+// and a source that grows while it is walked. Also what a walk costs: it reads
+// the records' heads and no payload byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
       return false;
     }
     std::memcpy(data, m_bytes.data() + offset, size);
+    m_reads.push_back({offset, offset + size});
     return true;
   }
   std::uint64_t Length() const override { return m_visible; }
@@ -36,10 +39,25 @@
   bool FileIdentity(std::uint64_t&, std::uint64_t&) const override { return false; }
   int OutsideReads() const { return m_outsideReads; }
 
+  // The bytes [begin, end) of one read.
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  // The reads that succeeded, in order.
+  const std::vector<Range>& Reads() const { return m_reads; }
+  // The sum of their sizes; a byte read twice counts twice.
+  std::uint64_t BytesRead() const {
+    std::uint64_t sum = 0;
+    for (const Range& read : m_reads) sum += read.end - read.begin;
+    return sum;
+  }
+
  private:
   std::vector<std::uint8_t> m_bytes;
   std::uint64_t m_visible;
   int m_outsideReads = 0;
+  std::vector<Range> m_reads;
 };
 
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
@@ -78,6 +96,30 @@
   return bytes;
 }
 
+// How many payload bytes the source handed out, when it holds MakeQmv(records). A read that starts
+// in a head and runs on into the payload counts for its payload part.
+std::uint64_t PayloadBytesRead(const CGrowingSource& source, const std::vector<Rec>& records) {
+  std::uint64_t count = 0;
+  std::uint64_t offset = kQmvHeaderBytes;
+  for (const Rec& r : records) {
+    if (r.type == kQmvSoundRecord) {
+      offset += kQmvSoundRecordHeadBytes;
+    } else if (r.type == kQmvVideoRecord) {
+      offset += kQmvVideoRecordHeadBytes;
+    } else {
+      offset += 4;
+    }
+    const std::uint64_t end = offset + r.length;
+    for (const CGrowingSource::Range& read : source.Reads()) {
+      const std::uint64_t first = std::max(read.begin, offset);
+      const std::uint64_t last = std::min(read.end, end);
+      if (first < last) count += last - first;
+    }
+    offset = end;
+  }
+  return count;
+}
+
 TEST(QmvFormat, HeaderWordsRoundTripAndMagicIsChecked) {
   // The fields in order give the header words: offset 4 holds the magic and offset 12 holds the
   // width.
@@ -125,6 +167,7 @@
   // Type 1 records count as sound and type 2 records as video.
   EXPECT_EQ(walker.SoundRecords(), 2u);
   EXPECT_EQ(walker.VideoRecords(), 3u);
+  EXPECT_EQ(PayloadBytesRead(source, records), 0u);
   EXPECT_EQ(source.OutsideReads(), 0);
 }
 
@@ -165,6 +208,8 @@
     // Whatever the outcome, the walker stays at the start of the second record instead of taking
     // part of it.
     EXPECT_EQ(walker.Offset(), firstEnd);
+    // Nor does it look at the part of a payload that is there.
+    EXPECT_EQ(PayloadBytesRead(source, records), 0u);
     EXPECT_EQ(source.OutsideReads(), 0);
   }
 }
@@ -206,6 +251,32 @@
   // Each of the three records is returned exactly once across all the partial walks.
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(source.OutsideReads(), 0);
+  // The source keeps the reads of every attempt, so this covers the ones that needed more too.
+  EXPECT_EQ(PayloadBytesRead(source, records), 0u);
+}
+
+TEST(QmvWalker, LongPayloadsCostNoMoreReadingThanEmptyOnes) {
+  const std::vector<Rec> emptyRecords = {{1, 0, 0}, {2, 16, 0}, {7, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  std::vector<Rec> longRecords = emptyRecords;
+  for (Rec& r : longRecords) {
+    // Type 7 has no length word, so it stays without a payload.
+    if (r.type != 7) r.length = 4096;
+  }
+  const auto walkToEnd = [](const std::vector<Rec>& records) {
+    const std::vector<std::uint8_t> bytes = MakeQmv(records);
+    CGrowingSource source(bytes);
+    CQmvWalker walker(*DecodeQmvHeader(bytes));
+    while (walker.Next(source) == EQmvStep::kRecord) {
+    }
+    EXPECT_EQ(walker.Offset(), bytes.size());
+    return source;
+  };
+  const CGrowingSource emptyWalk = walkToEnd(emptyRecords);
+  const CGrowingSource longWalk = walkToEnd(longRecords);
+  // Each head has to be read at least once: 8 + 12 + 4 + 12 + 8 bytes.
+  EXPECT_GE(emptyWalk.BytesRead(), 44u);
+  EXPECT_EQ(longWalk.BytesRead(), emptyWalk.BytesRead());
+  EXPECT_EQ(longWalk.Reads().size(), emptyWalk.Reads().size());
 }
 
 }  // namespace
